runProgram waits for the program under test with no time limit. If the program hangs, the whole test run hangs with it, and nothing says which run was stuck or how far it got. Let the environment variable QB_PROGRAM_TIMEOUT give the whole seconds that a run may take. A run that exceeds it should be asked to stop, then killed if it does not, and recorded as a test failure that shows its arguments and the end of its output. What it wrote should still be returned. A value that is not a positive whole number should fail the test without starting the program. With the variable unset, runs wait as they do today.

After a successful start, runProgram sits in a loop around waitpid with 0 as its options argument. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it with EINTR. Nothing else gets the parent out while the child is alive, so the duration of a test is entirely in the hands of the program under test.

That is a real gap for end-to-end tests. The callers run the program headless with scripts, and one of them uses the --monkey option, so an endless loop or a script that never reaches its end is exactly the kind of defect such tests may meet. When it happens, the test does not fail; it stops making progress. The statements that fill run.out and run.err come after the wait, so the evidence that would explain the hang is never read either.

I want the limit to come from the environment and not from a new parameter. The function already takes its most important setting, QB_PROGRAM, from getenv, so QB_PROGRAM_TIMEOUT follows an existing convention. A parameter would change the declaration in the header and ask every caller to choose a number. How long a run may reasonably take depends more on the machine than on the test, which is another reason to leave the number to whoever sets up the environment.

The variable has to be optional, with no built-in default. Any default I chose now would be a guess, and a slow machine or a run under a debugger could exceed it although nothing is wrong. With the variable unset, readTimeLimit leaves the limit at zero, and waitForExit goes straight to the same blocking waitpid loop that exists today. People who do not ask for a limit therefore get the current waiting behaviour, including its handling of EINTR.

A malformed value should not be ignored. If someone writes 10x and the limit silently disappears, they learn about it only when a run hangs. The file comment already says that setup problems are recorded as test failures, so I treat this one in the same way: a failure is added and the run returns before anything starts. The check goes right after the one for QB_PROGRAM and before the TempFolder is created, so a refused value creates no folder.

For the parsing I use std::from_chars, because it reports overflow and tells me where it stopped. The value 30 is read completely and gives 30 seconds. The value 10x stops at the x, so the end pointer does not match and the value is refused. The values 0 and -5 parse as integers but fail the comparison with 1. A variable that is set but holds no characters has no digits to read, so it is refused as well. In each refused case the caller receives a ProgramRun with its default exit code, which the header gives as -1.

For the timed wait I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. The alternative is an alarm signal that interrupts the blocking call, but that would install a handler for the whole test process and could interfere with the test framework or with SDL. A second thread that kills the child would have to make sure that the child has not been reaped in the meantime, because its process id could then belong to another process. Polling in one thread avoids both problems, and its cost is at most about one sleep interval per run.

The order inside the polling loop matters. It calls waitpid first and compares the clock with the deadline only afterwards, so a child that ends during the last sleep still counts as finished in time. The clock is steady_clock, because an adjustment of the system time must not shorten or extend a run. If waitpid fails for a reason other than EINTR, the polling stops and the status keeps its initial 0. The present loop also leaves on such an error, so both paths treat it alike.

When the limit is reached, I send SIGTERM before SIGKILL. A program that is killed outright loses whatever it still holds in its own output buffers, and the last trace lines are precisely what one wants after a hang. SIGTERM gives it a chance to finish cleanly. If it is still running two seconds later, SIGKILL follows, and then the ordinary blocking waitpid collects it. The process id is safe to signal in both cases, because the child has not been reaped at that point.

Suppose QB_PROGRAM_TIMEOUT is 30 and the program loops forever without handling SIGTERM. Under the present lines the variable means nothing and runProgram never returns. Under the new ones the child gets SIGTERM after about 30 seconds, and exitCode becomes 128 + 15, which is 143. If the program ignores SIGTERM, it is killed about two seconds later and exitCode becomes 128 + 9, which is 137. A run that ends by itself after three seconds returns its own exit code and adds no failure.

A program that handles SIGTERM may also exit normally, perhaps with code 0. SDL programs probably do so, because SDL usually turns that signal into a quit event. The exit code alone therefore cannot tell a caller that the limit was exceeded. For this reason waitForExit returns a separate bool, and runProgram records the failure from that value. I leave the exit code as the child's own status, which keeps the meaning that the header gives it.

The failure is added after both outputs have been read, so that its message can quote them. It names the program, the limit, the arguments and the last five lines of each output. The arguments matter because a single test can start the program more than once. Five lines are enough to show the last trace events without flooding the log, and run.out and run.err still carry the complete text. The helper that cuts the lines ignores the newline that closes the text, so asking for two lines of "a\nb\nc\n" gives "b\nc\n" and not just the last line.

I signal only the process that was started, not a process group. If QB_PROGRAM points to a wrapper script, a grandchild could survive the wrapper. A separate process group would reach it, but it would also detach the program from the terminal's interrupt key, which is awkward for someone running the tests by hand. The header describes QB_PROGRAM as the path of the desktop program, so direct signalling fits the intended use.

A test should set QB_PROGRAM to a small system command such as sleep with a long duration, use a limit of one second, and expect one recorded failure together with exit code 143. A script that ignores SIGTERM should give 137. A script that prints a line before it hangs should have that line both in run.out and in the failure message. Further cases should cover the refused values 0 and 10x, with exit code -1, and a quick command under a generous limit, which must add no failure.

@@ -3,10 +3,14 @@
  * captured output as a ProgramRun. The helpers then turn that output into JSON events, pick events
  * by name, and measure the pictures a run wrote. Setup problems are recorded as test failures and
  * not thrown, so a run that never started comes back with its default exit code.
+ *
+ * QB_PROGRAM_TIMEOUT, when it is set, limits the whole seconds that a run may take. A run that is
+ * stopped for exceeding it is a test failure too, but still hands back what it wrote.
  */
 #include "tests/e2e/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,65 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to react to SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads QB_PROGRAM_TIMEOUT into limit; zero means that it is unset and a run may take any time.
+// Returns false when it is set to anything but a positive whole number.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* text = std::getenv("QB_PROGRAM_TIMEOUT");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // A number followed by something else, such as "10x", stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Polls until the child has ended (true, with its wait status in status) or the deadline has
+// passed (false).
+bool endsBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the clock is read, so a child that ended during the last sleep is in time.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for the child and stores its wait status. Returns false when the child exceeded the limit
+// and had to be stopped; a limit of zero waits for as long as it takes.
+bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const bool limited = limit > std::chrono::seconds::zero();
+    if (limited) {
+        if (endsBefore(pid, status, Clock::now() + limit)) return true;
+        // SIGTERM first: a program that handles it can still write out its buffered output.
+        ::kill(pid, SIGTERM);
+        if (endsBefore(pid, status, Clock::now() + kStopGrace)) return false;
+        ::kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !limited;
+}
+
+// The end of text, at most count lines of it.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -61,6 +127,11 @@
     const char* program = std::getenv("QB_PROGRAM");
     if (!program) {
         ADD_FAILURE() << "QB_PROGRAM is not set";
+        return run;
+    }
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        ADD_FAILURE() << "QB_PROGRAM_TIMEOUT is not a positive whole number of seconds";
         return run;
     }
     // Deleted with its files when the function returns, so both outputs are read into the result
@@ -96,12 +167,18 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = waitForExit(pid, status, limit);
     // Killed by signal 6, for example, gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // The exit code cannot show this: a program that handles SIGTERM may well exit with 0.
+    if (!inTime) {
+        ADD_FAILURE() << program << " was stopped after " << limit.count() << " s (QB_PROGRAM_TIMEOUT)"
+                      << "\narguments: " << ::testing::PrintToString(args)
+                      << "\nend of standard output:\n" << lastLines(run.out, 5)
+                      << "\nend of standard error:\n" << lastLines(run.err, 5);
+    }
     return run;
 }
 
